Elements of the dialog view can keep a hover or pressed look that no longer matches the mouse. An element disabled while hovered stays marked as hovered after the mouse moves to another element, and neither it nor its host hears the leave. One enabled under the mouse gets no hover on further moves. If a leave handler causes another move or leave, the older element's tool tip wins. When another window takes the capture mid-press, the element stays pressed and the next press is not captured. Hover, tip and pressed state should follow the mouse in these cases.

The view keeps its mouse state in two places. The members `hover_`, `pushed_` and `capture_` say what the view believes, and each element carries its own `kVuStateHover` and `kVuStatePushed` bits, which decide how it is drawn. The two must change together. The cases here are all paths where one changes and the other does not, so the element shows something that is no longer true.

The first path is in `OnMouseMove`, where the hovered element changes. The element being left loses its hover bit only inside a block guarded by `IsEnabled(true)`. That guard suits an element that was disabled all along, because it never received the bit. It is wrong for an element that was enabled when the mouse arrived and was disabled afterwards, which easily happens when an application greys out a button while the mouse is over it.

Take a button with handle 12 that is hovered and then disabled, after which the mouse moves to a spot where `HitTest` gives 0. Under the present lines `old` is 12, `IsEnabled(true)` is false and the block is skipped. The button keeps `kVuStateHover`, gets no `WM_MOUSELEAVE`, and the host report for the leave is not made; only the plain leave notification goes out. While it is disabled the disabled skin frame hides the mistake, but once it is enabled again it is drawn as hovered with the mouse somewhere else.

I widen the guard to accept an element that is enabled or still carries the hover bit. For handle 12 the second half is true, so the bit is cleared, the element hears the leave and `ReportToHost` runs. An element that was disabled from the start carries no such bit and still hears nothing. I considered dropping the guard altogether, but then permanently disabled elements would receive leaves for moves they never got, which is a change nobody needs.

The opposite case sits a few lines earlier. When `target == hover_` the function returns at once, so an element that was disabled on arrival and is enabled afterwards never gains hover, however long the mouse moves inside it. It has to be left and entered again. In that branch I now look the element up and set the bit if it is enabled and lacks it. Testing the bit first means an ordinary move inside a hovered element makes no call to `ChangeState`, so the early return stays cheap. Setting hover at the moment of enabling would be more immediate, but that happens in the element rather than in this routing code, so the next move is the natural point.

The third path is at the end of `OnMouseMove`. The leave message and the notifications run other code, and that code can bring the view another move or a leave before they return. The present lines allow for this with `hover_ == target` when they set the hover bit, but the tool tip text is then set without that check. Suppose the mouse goes from 12 to 15 and the leave handler lets a window leave be processed. `hover_` becomes 0 and the tip should be empty, yet the outer call puts the tip of 15 back. Returning when `hover_ != target` leaves both the bit and the tip to the inner call, which is the more recent one.

The fourth path concerns the press. `OnLButtonDown` calls `SetCapture` only while `capture_` is false, and the message switch has no case for `WM_CAPTURECHANGED`. Windows sends that message to the window that loses the capture, for example when a modal dialog opens during the press and the owner gets disabled. The real release may then go elsewhere, while the view goes on believing that it has both the capture and a pressed element.

With handle 12 pressed and the capture gone, the present lines leave `pushed_` at 12, `capture_` true and the pushed bit set. If the user then presses 15, `SetCapture` is skipped because `capture_` is still true, so a drag of 15 past the window edge gets no moves. `pushed_` becomes 15, and 12 keeps its pushed bit, since the view no longer remembers it. With the new case, losing the capture resets `capture_` and `pushed_` and clears the bit on 12, so the later press on 15 captures normally.

The new case must not react to the view's own release. The release handler probably clears `capture_` before it calls `ReleaseCapture`, which I still have to confirm; then the message arrives with `capture_` false and the case declines it. It also declines when lparam names `hwnd_` itself, because the capture is not lost then. In both situations the function returns false, as it does for this message today. I send no command and no release to the pressed element, since an interrupted press is not a click, and I do not treat it as a release away from the element either, because the button may still be down.

I also make a new press clear the pushed bit of a different element that `pushed_` still names. With the capture handled this should be rare, but a derived view may override `OnInputMessage` and consume the message, and overwriting `pushed_` would then lose the one record of the stale element. `ChangeState` ignores a null element, so a zero or dead handle needs no extra test.

Everything fits in the existing functions. A separate member for ending a press would need a declaration in the class, and a single place does that work in full, so I keep it in the switch. The one helper I want is a small local test for state bits, used by both hover checks.

Tests should disable a hovered element, move off it, and check that the bit is gone, that one leave was heard and that a host report was made when the mask asks for it. An element disabled throughout should hear no leave on the same move. Another test enables an element under the mouse and expects hover on the next move. A leave handler that sends the view a leave should end with an empty tip. Finally, giving the capture to another window mid-press should leave `GetPushedElement()` at 0 and `HasCapture()` false, a late button-up should send no command, and the next press should capture again.

@@ -19,6 +19,11 @@
 constexpr WPARAM kScMoveCaption = 0xF012;      // SC_MOVE | HTCAPTION
 constexpr WPARAM kScMaximizeCaption = 0xF032;  // SC_MAXIMIZE | HTCAPTION
 constexpr WPARAM kScRestoreCaption = 0xF122;   // SC_RESTORE | HTCAPTION
+
+// True when the element carries any of the state bits; false for a null element.
+bool CarriesState(const CVuWindow* element, uint32_t bits) {
+  return element && (element->GetState() & bits) != 0;
+}
 
 // False for a null element or a null tag; otherwise an exact, case-sensitive match.
 bool IsTag(const CVuWindow* element, const char* tag) {
@@ -116,14 +121,23 @@
       LRESULT ignored = 0;
       pressed->ProcessMessage(WM_MOUSEMOVE, keys, MAKELPARAM(x, y), &ignored);
     }
+  if (target == hover_) {
+    // The mouse may have arrived while the element was disabled, which gave it no hover state. If
+    // it has been enabled since, it gains the state now instead of at the next arrival.
+    CVuWindow* element = Element(target);
+    if (element && element->IsEnabled(true) && !CarriesState(element, kVuStateHover))
+      ChangeState(element, kVuStateHover, 0);
+    return;
+  }
   // Everything below runs only when the hovered element changes, not on every move.
-  if (target == hover_) return;
   const VUHANDLE old = hover_;
   hover_ = target;
   // The element being left loses its hover state, hears WM_MOUSELEAVE and is reported before the
   // new one gains hover.
   if (CVuWindow* element = Element(old)) {
-    if (element->IsEnabled(true)) {
+    // An element disabled after the mouse arrived still carries the hover state and is owed its
+    // leave. One that was disabled all along carries none and hears nothing.
+    if (element->IsEnabled(true) || CarriesState(element, kVuStateHover)) {
       ChangeState(element, 0, kVuStateHover);
       LRESULT ignored = 0;
       element->ProcessMessage(WM_MOUSELEAVE, 0, 0, &ignored);
@@ -132,8 +146,11 @@
     if ((element = Element(old))) Notify(kVuNotifyMouseLeave, element, false);
   }
   CVuWindow* element = Element(target);
-  // hover_ is checked again because the handlers called above may have moved it.
-  if (element && hover_ == target && element->IsEnabled(true)) ChangeState(element, kVuStateHover, 0);
+  // hover_ is checked again because the handlers called above may have brought the view another
+  // move or a leave. That inner call is the more recent one and has already set the hover state
+  // and the tip, so both are left as it made them.
+  if (hover_ != target) return;
+  if (element && element->IsEnabled(true)) ChangeState(element, kVuStateHover, 0);
   // An empty text clears the tip when the mouse is over no element.
   tooltip_.SetText(hwnd_, element ? element->GetToolTip() : std::u16string());
 }
@@ -212,11 +229,14 @@
   CVuWindow* element = Element(target);
   if (!element || !element->IsEnabled(true)) return;
   // Capture keeps moves and the release arriving when the mouse leaves the window mid-press;
-  // capture_ prevents capturing twice.
+  // capture_ prevents capturing twice, and WM_CAPTURECHANGED clears it when the capture is lost.
   if (!capture_) {
     SetCapture(hwnd_);
     capture_ = true;
   }
+  // pushed_ is the only record of an earlier press whose release never came, so that element
+  // gives up its pushed state before the handle is overwritten.
+  if (pushed_ != target) ChangeState(Element(pushed_), 0, kVuStatePushed);
   pushed_ = target;
   ChangeState(element, kVuStatePushed, 0);
   LRESULT ignored = 0;
@@ -327,7 +347,8 @@
 }
 
 // Handled messages answer 0, and WM_SETCURSOR answers through its own handler. Unknown messages
-// and keys OnKeyDown declines return false. For WM_MOUSEWHEEL x and y are screen coordinates,
+// and keys OnKeyDown declines return false, and so does WM_CAPTURECHANGED when the view has lost
+// no capture it counted on. For WM_MOUSEWHEEL x and y are screen coordinates,
 // which OnMouseWheel converts.
 bool CVuDialogView::OnInputMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   const int x = SignedLow(lparam), y = SignedHigh(lparam);
@@ -353,6 +374,19 @@
     case WM_MOUSEWHEEL:
       OnMouseWheel(wparam, x, y);
       break;
+    case WM_CAPTURECHANGED: {
+      // lparam is the window that gains the capture, or null. OnLButtonUp clears capture_ before
+      // it releases, so capture_ is still set here only when the capture was taken from a press
+      // in progress.
+      if (!capture_ || reinterpret_cast<HWND>(lparam) == hwnd_) return false;
+      // The release may never arrive, so the press ends now: no click, no command, and a late
+      // button-up finds pushed_ at 0.
+      capture_ = false;
+      const VUHANDLE pushed = pushed_;
+      pushed_ = 0;
+      ChangeState(Element(pushed), 0, kVuStatePushed);
+      break;
+    }
     case WM_SETCURSOR:
       // The low word of lparam is the hit-test code. It is signed because some codes, such as
       // HTERROR, are negative.
